The renderer sink's allocation test makes the device ask for more than is queued, but it doesn't look at what the device gets back. It should also confirm that this underrun answer is silent throughout and takes nothing from the queued audio, since stale samples or lost blocks would be audible.

The underrun part of the test asks for 48000 frames in one request and then checks two things: the callback makes no call to operator new, and GetUnderrunCount is 1. Neither check says anything about the samples in output. A callback that counts the underrun and returns without writing a single sample passes today, and so does one that throws away the waiting blocks. The sink's header promises more: such a request is answered with whole silence and consumes nothing. PlaybackRequest also says that the callback fills all frames of every buffer.

Checking for zeros after the present resize would prove little, because the elements that resize appends are zero already. I therefore use assign with 1234, so that every sample starts out non-zero and has to be overwritten. The assign stays ahead of the OperatorNewCounter, so growing the vector remains uncounted, and buffers[0] is still taken from output.data() afterwards. Counting zeros with std::count gives one readable number if the check fails, whereas a loop of expectations could print thousands of lines. It needs the algorithm header.

For the queue, I read GetQueuedFrameCount and GetFramesPlayed before the request and compare both after it. Comparing with the values read beforehand is safer than writing down a fixed queue length, which probably depends on how many input frames the rate converter takes at a time. These reads and the new expectations stay outside the counted scope, so they can't disturb the allocation count.

Take a callback that only counts the underrun and returns. Under the present lines news is 0 and the underrun count is 1, so the test passes. Under the new lines all 96000 samples still hold 1234, the zero count is 0 instead of 96000, and the test fails. If a callback writes silence but drops 960 waiting frames, the present lines accept that too, while the comparison of the queued frame count catches it. A sink that keeps the header's promise passes both versions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -110,12 +111,16 @@
     EXPECT_EQ(sink->GetUnderrunCount(), 0);
     // No underrun happened, and more than 150 × 960 = 144000 frames were played.
     EXPECT_GT(sink->GetFramesPlayed(), 150 * 960);
-    // Underruns are answered without the heap too.
+    // Underruns are answered without the heap too, with whole silence that takes nothing from the
+    // queue.
+    const int64_t queuedBefore = sink->GetQueuedFrameCount();
+    const int64_t playedBefore = sink->GetFramesPlayed();
     {
         // Asking for 48000 frames at once, more than is queued, forces an underrun. The vector is
-        // resized before the counter starts, so its growth isn't counted.
+        // grown and filled before the counter starts, so its growth isn't counted. The fill is not
+        // zero, so a sample that the callback leaves alone can't pass for silence.
         request.frames = 48000;
-        output.resize(48000 * 2);
+        output.assign(48000 * 2, int16_t{1234});
         buffers[0] = output.data();
         OperatorNewCounter counter(OperatorNewCounter::Scope::ThisThread);
         stream->playback(request);
@@ -123,5 +128,8 @@
     }
     EXPECT_EQ(news, 0);
     EXPECT_EQ(sink->GetUnderrunCount(), 1);
+    EXPECT_EQ(std::count(output.begin(), output.end(), int16_t{0}), 48000 * 2);
+    EXPECT_EQ(sink->GetQueuedFrameCount(), queuedBefore);
+    EXPECT_EQ(sink->GetFramesPlayed(), playedBefore);
 }
 }  // namespace
